bench_server reports how fast each backend is under load, but not whether its data survived. After the measurements, with --storage-only too, it should check the database's integrity, print the outcome and count an unsound database as a failed run. Fast figures from a corrupted leaderboard are worthless.

Today runBackend judges a backend only by what the load phases return. With storageOnly set, it returns true as soon as the storage has been measured. Otherwise it returns ok, which comes from measureHttp and, for PostgreSQL with scale, also from measureScale. Those results say whether scenarios ran and requests succeeded. They do not say whether the ranks kept by the storage still match the accounts after many concurrent write-backs. The load includes write-backs to random places of the board, so this is a good moment to ask.

Storage already offers checkIntegrity, which covers both the database itself and the agreement of the rank tree with the accounts, and returns an empty string when all is sound. I call it from a small helper that opens the address again once the load is over. Running it inside the earlier storage block would be simpler, but it would miss everything the HTTP and scale phases write. The check reads every account, so at a million accounts it lengthens the run. It comes after the measurements, so it does not disturb their figures.

The check has to run even when a scenario has failed, because that is when the state of the data is most interesting. I therefore write the call before ok in the final condition, so that short-circuiting cannot skip it. A database that cannot be opened throws Error, which I leave to propagate like the other failures of Storage::open. With reuse, damage from an earlier run also shows up here, and the message cannot tell it apart from new damage. I accept that, since such a database is no good for measuring either. The comment at the top of the program needs a sentence about the new last step.

Take a run where measureHttp returns true but checkIntegrity returns a non-empty text. At present runBackend returns true and prints nothing about it; afterwards it prints the text on a FAILED line and returns false. With storageOnly and a sound database the result stays true, with one extra line ending in ok. A test should pin down both outcomes, and also that a failed HTTP phase still gets its integrity line while the result stays false.

@@ -6,7 +6,9 @@
 // the leaderboard, the rank, the record download, the full write-back (as after
 // a run: points up, best distance now and then; and, as a worst case, to a random
 // place of the board), a mixed load and the trivial /healthz route, whose rate is
-// the transport's own limit.
+// the transport's own limit. A backend's run ends with the storage's integrity
+// check: the load must leave the database sound and the rank tree in agreement
+// with the accounts, or the run counts as failed.
 //
 //   bench_server [--accounts N] [--backend sqlite|postgresql|both]
 //                [--seconds S] [--connections C] [--storage-only] [--reuse] [--scale]
@@ -35,6 +37,18 @@
 namespace {
 
 using namespace server::storage;
+
+// Checks the database once the load is over and prints the outcome. False when
+// it is no longer sound.
+bool soundAfterLoad(const std::string& address) {
+    const std::string problem = Storage::open(address)->checkIntegrity();
+    if (!problem.empty()) {
+        std::printf("  integrity after the load: FAILED: %s\n", problem.c_str());
+        return false;
+    }
+    std::printf("  integrity after the load: ok\n");
+    return true;
+}
 
 bool runBackend(const std::string& backend, const bench::Options& options) {
     std::string address;
@@ -77,13 +91,13 @@
         bench::measureStorage(*storage, options.accounts, std::max(2U, std::thread::hardware_concurrency()));
     }
     if (options.storageOnly) {
-        return true;
+        return soundAfterLoad(address);
     }
     bool ok = bench::measureHttp(address, options);
     if (options.scale && backend == "postgresql") {
         ok = bench::measureScale(address, options) && ok;
     }
-    return ok;
+    return soundAfterLoad(address) && ok;
 }
 
 }  // namespace
